A side file whose ConfigVersion is not 3 should read as empty and count as success. Today that fails in two cases. If such a file holds another key of the wrong JSON type, DecodeCFConfig returns a type error, so an outdated file blocks loading instead of being replaced at the next save. If a file has no ConfigVersion, or a null one, it is accepted as current whenever the caller's record already holds 3. Judge a file by the version it states itself, before its other keys. A mistyped ConfigVersion should still fail, now ahead of any other type error.

DecodeCFConfig parses the text, copies the caller's record into d, runs the whole field table over d, and only then compares d.ConfigVersion with kCFConfigVersion. The function's contract is that a file whose ConfigVersion is not 3 empties the record and its raw image and counts as success. The present order breaks that contract in two ways, and both come from where the version is read and what it starts from.

The first problem is the order. The table binds every key to the type that version 3 gives it, and a value of the wrong JSON type fails the whole decode. A file in another format is exactly the one whose keys may have other types, yet it has to pass the version 3 types before anyone looks at its version. The comment above the check says so openly: a file that fails to decode returns its error first, whatever its version.

Take {"ConfigVersion": 2, "AsyncTimeout": "30"}. Under the present lines, Uint64Field is given a string, DecodeFields fails, and DecodeCFConfig returns that error with data unchanged. The test against kCFConfigVersion is never reached. Under the new lines, FileVersion returns 2, data becomes an empty CFConfigData, and the result is success. The caller can then carry on and write a fresh file.

The second problem is the starting value. Because d is a copy of data, d.ConfigVersion begins with whatever the caller's record holds, and an absent or null key leaves a field as it is. Suppose the record holds ConfigVersion 3, Target "a" and some AccessToken, and the content is {"Target": "b"}. At present d.ConfigVersion stays 3, the file passes as current, Target becomes "b", and the old AccessToken survives beside it. The same content decoded into a new record, where ConfigVersion is 0, gives an empty record. The answer should not depend on what was loaded earlier. With the version read into a local that starts at 0, both calls give an empty record.

So I want to learn the file's own version first, from nothing but the parsed object. FileVersion does that with a local std::int32_t set to 0 and a table of one field. DecodeCFConfig calls it right after ParseObject, and the full table only runs once the version is known to be 3. The later check then has no work left, because for such a file the table fills d.ConfigVersion with the same 3.

I could keep the single pass and look at d.ConfigVersion after a failure, but that is unreliable. Decoding goes through the object's members and stops at a type error, so whether the version has been read by then would probably depend on its position in the file. Resetting d.ConfigVersion to 0 before the pass would cure only the second problem. Looking up "ConfigVersion" directly in the parsed object would avoid the small table, but it would lose the rule that a member may match its field ignoring ASCII letter case, and it would need its own type check and error text. Going through DecodeFields keeps both exactly as they are for the other keys.

The version field has a special encoder that always writes kCFConfigVersion, and CFConfigFields currently builds it inline. I move that construction into ConfigVersionField, so that the key name and its binding stand in one place and both FileVersion and the full table use it. The encoding does not change: the field keeps its first position in the table and still writes 3 for a record that holds 0. FileVersion never calls the encoder, so carrying it along does no harm.

Some behaviour has to stay. A ConfigVersion of the wrong type, such as "3" in quotes, is still an error, since there is no number to judge by, and data remains unchanged. A version 3 file with a mistyped key still fails, and decoding into the copy still protects the caller's record. A higher version such as 4 is still treated like a lower one. One visible detail shifts: if both ConfigVersion and an earlier key are mistyped, the error now names ConfigVersion, because it is read first.

The cost is a second, tiny pass over the object's members for files of version 3, which is negligible for a configuration file. The comments need care as well. The note on the version check describes the order I am replacing, so its reasoning moves to the new check and is reworded, and the overview at the top should say that the version is also read on its own.

Tests should pin down the version 2 file with a string AsyncTimeout, which must succeed and leave an empty record with an empty raw image. They should also decode content without ConfigVersion, and with a null one, into a record that already holds 3, and expect it emptied. Two guards complete the set: a version 3 file with the same mistyped AsyncTimeout, and a file whose ConfigVersion is a string. Both must fail and leave the record as it was.

@@ -3,8 +3,14 @@
  * key to a member of a record, and the encoder and the decoder both run over that table. A key
  * added there is thus both saved and read. The bindings refer to a live record, so each direction
  * works on a local copy that outlives the table.
+ *
+ * The format version is also read on its own, ahead of the table: the keys of a file in another
+ * format need not have the types bound here, so they are not looked at before the version is
+ * known to be the right one.
  */
 #include "sdk/config/cf_config_data.h"
+
+#include <cstdint>
 
 #include "sdk/config/plugin_repo_fields.h"
 #include "sdk/json/fields.h"
@@ -33,18 +39,22 @@
   };
 }
 
+// The format version, bound to `version`, which must live as long as the field does.
+json::Field ConfigVersionField(std::int32_t& version) {
+  json::Field field = Int32Field("ConfigVersion", version);
+  // Only the writing side is replaced: a record that still holds version 0 is saved as 3. Reading
+  // still fills `version` with the file's own number, which FileVersion returns.
+  field.encode = []() -> std::optional<json::Value> { return json::Value(kCFConfigVersion); };
+  return field;
+}
+
 // Every key of the file, in the order it is written; the format version
 // written is always the one this code reads.
 json::Fields CFConfigFields(CFConfigData& d) {
-  json::Field version = Int32Field("ConfigVersion", d.ConfigVersion);
-  // Only the writing side is replaced: a record that still holds version 0 is saved as 3. Reading
-  // still fills d.ConfigVersion with the file's own number, which DecodeCFConfig needs for its
-  // check.
-  version.encode = []() -> std::optional<json::Value> { return json::Value(kCFConfigVersion); };
   auto& org = d.OrganizationFields;
   auto& space = d.SpaceFields;
   return {
-      version,
+      ConfigVersionField(d.ConfigVersion),
       StringField("Target", d.Target),
       StringField("APIVersion", d.APIVersion),
       StringField("AuthorizationEndpoint", d.AuthorizationEndpoint),
@@ -72,6 +82,17 @@
   };
 }
 
+// The format version the file itself states, or 0 when the key is absent or null. No record takes
+// part, so a version loaded earlier cannot stand in for a missing one. A version of the wrong JSON
+// type is an error; the other keys are ignored, whatever they hold.
+Result<std::int32_t> FileVersion(const json::Value& object) {
+  std::int32_t version = 0;
+  if (auto decoded = json::DecodeFields(object, {ConfigVersionField(version)}); !decoded) {
+    return std::unexpected(decoded.error());
+  }
+  return version;
+}
+
 }  // namespace
 
 nlohmann::ordered_json EncodeCFConfig(const CFConfigData& data) {
@@ -84,17 +105,20 @@
   auto object = json::ParseObject(content);
   if (!object) return std::unexpected(object.error());
 
+  // The version is checked before the other keys are decoded, so that a file in another format is
+  // replaced even when its keys have types that the table would refuse. A higher version such as 4
+  // is treated like a lower one.
+  auto version = FileVersion(*object);
+  if (!version) return std::unexpected(version.error());
+  if (*version != kCFConfigVersion) {
+    data = CFConfigData{};  // another format: start afresh
+    return {};
+  }
+
   // Decoding into a copy keeps a file that fails halfway from leaving the caller's record half
   // filled.
   CFConfigData d = data;
   if (auto decoded = json::DecodeFields(*object, CFConfigFields(d)); !decoded) return decoded;
-  // The version is itself one of the fields, so this test can only follow the decoding; a file
-  // that fails to decode returns its error first, whatever its version. A higher version such as 4
-  // is treated like a lower one.
-  if (d.ConfigVersion != kCFConfigVersion) {
-    data = CFConfigData{};  // an older format: start afresh
-    return {};
-  }
   // The complete object is kept, including keys that have no field in the table.
   d.raw = nlohmann::json(*object);
   data = std::move(d);
